In the ZIP scanner, the central-directory walk and the local-header walk each turn a header into an entry with their own copy of the same code: name decoding, flags, method, date, CRC, sizes, folder test and extra fields. The check that a record is not cut short is also written out again in several places. A correction made for one walk can easily be missed in the other, so intact and damaged archives could come to list the same file differently. Give these shared rules a single home. Reported entries, their order and scan outcomes must stay as they are.

Both walks end up with a `ZipEntry`, and each builds it by hand. `scanCentralHeader()` and `scanLocalEntry()` both set `nameBytes` and `nameLength`, call `decodeEntryName()`, copy `flags`, `method`, the two DOS fields, `crc32` and the two sizes, test for a trailing slash and call `readExtraFields()`. The assignments are the same apart from where the bytes lie and which few fields belong to only one kind of header.

Nothing is wrong in the results today. The weakness is that the rules for an entry exist twice, and the compiler cannot tell me when the copies drift apart. If someone changes the folder test or starts to fill one more shared field, they have to remember the second function. A slip there would show only for archives that are walked through their local headers, which is the less common path and so the easier one to overlook.

The same pattern shows on a smaller scale in the reads. A view is taken, `remaining()` is compared with the length that was just asked for, and the function gives up when the bytes are too few. The length is named twice each time, so the two mentions can disagree. `skipRecord()` also parses a central header with its own view, its own check and its own `skip(signatureLength)`, although `scanCentralHeader()` has already settled how such a header is read.

I want three small functions in the unnamed namespace. `viewWhole()` asks the window for a number of bytes and tells whether all of them came. `readCentralHeaderAt()` builds on it and also checks the signature. `fillEntry()` copies what the two header types share into an entry. The class interface stays as it is, because free functions that receive the window and the name buffer as arguments need no new declaration elsewhere.

`fillEntry()` is a template over the header type. `LocalFileHeader` and `CentralDirectoryHeader` are separate structs, but the fields that both scans read have the same names, so one body compiles for both. Converting one header into the other first would need another list of assignments, which is the very thing I want to be rid of. A common base struct would mean changing the record definitions, and that is more than this cleanup calls for.

The order around the extra fields is the delicate part. A ZIP64 field replaces only values that are all ones, so the sizes must be in the entry before `readExtraFields()` runs, and for a central header the offset must be there too. The shared code sets the sizes itself. The offset exists only in a central header, so `scanCentralHeader()` stores it before the call, and the comment on `fillEntry()` states that requirement for the next reader.

Take a central header whose offset is 0xFFFFFFFF, with a ZIP64 field that gives 5,000,000,000, in an archive with a prefix of 512 bytes. The present lines store the marker, let `readExtraFields()` replace it and then add the prefix, which gives 5,000,000,512. The new lines do these three steps in the same order and give the same number. Had the prefix been added first, the marker would have become 4,294,967,807 and the ZIP64 offset would have been ignored.

The local walk needs the opposite order for its offset. There `localHeaderOffset` is the position in the file, and a position of exactly 0xFFFFFFFF must not be taken for the marker. So `scanLocalEntry()` keeps assigning it after the shared step. While the extra fields are read the entry still holds its default offset of 0, as it does now. This is also why I do not pass the offset to `fillEntry()` as a parameter: one rule for both walks would be wrong for one of them.

The length of the extra field differs between the walks as well. `scanCentralHeader()` continues only when the whole record is in view, so it passes `header.extraFieldLength`. `scanLocalEntry()` may have a field that the file's end has cut, and it passes `extraLength`, the number of bytes it really copied. Making the length an argument keeps that difference. If the shared code took the length from the header, a cut archive would make it read past the end of `localHeaderCopy`.

Pointer lifetimes stay as they are. In the central walk the name bytes lie in the window, and `fillEntry()` asks for no further view, so they remain valid up to `reportEntry()`. In the local walk they lie in `localHeaderCopy`, because looking for a data descriptor may refill the window. The shared function only receives a start address and does not care which of the two it is. The byte that `scanLocalEntry()` appends still keeps that address from being null.

The folder test moves into the shared step too. For a stored name `docs/` of five bytes, both functions now look at the fifth byte, find a slash and set `folder`, and the new lines do the same in one place. The local walk currently sets `folder` after the extra fields and the central walk sets it before them. `readExtraFields()` is documented to deal with sizes, the offset, AES data and the modification time, so setting it earlier in the local walk makes no difference.

The cut-record cases keep their answers. If one byte of the fixed part of a central header is missing, `viewWhole()` returns false, `readCentralHeaderAt()` passes that on, and neither `position` nor `directoryIndex` has moved. In `skipRecord()` the central case now compares the signature again, but that case is entered for exactly this signature, so the comparison costs one load and rejects nothing new. `readDescriptor()` still leaves the entry alone when the descriptor's bytes are not all there.

One read in `scanLocalEntry()` stays outside `viewWhole()`, namely the second view, which asks for the name and the extra field together. Only the name has to be whole there, because a cut extra field still leads to a reported entry. Forcing it into the stricter check would drop the last entry of some cut archives, and listing that entry is a purpose of the forward walk.

Tests and the fuzz targets call `walk()` directly, so the present behaviour can be pinned without any new entry point. A useful check scans one archive whole and again with its tail cut off, then compares name, method, date, CRC, sizes and `folder` for the entries found both times, using entries that have no data descriptor. A ZIP64 offset behind a prefix deserves its own case, and so does a local header that is cut inside its extra field, since those are the two places where the order or the length given to the shared step matters.

@@ -56,6 +56,55 @@
 
 bool endsInSlash(const char* name, std::size_t length) {
     return length > 0 && name[length - 1] == '/';
+}
+
+// Views the `length` bytes at `position`; false when the file ends before the last of them. The
+// bytes stay valid until the window's next view.
+bool viewWhole(ArchiveWindow& window, std::uint64_t position, std::size_t length,
+               ByteCursor& bytes) {
+    bytes = window.view(position, length);
+    return bytes.remaining() >= length;
+}
+
+// Reads the fixed part of the central header at `position`; false for another signature or a
+// header that is cut short, and `header` is then unchanged.
+bool readCentralHeaderAt(ArchiveWindow& window, std::uint64_t position,
+                         CentralDirectoryHeader& header) {
+    ByteCursor bytes;
+    if (!viewWhole(window, position, centralHeaderRecordLength, bytes) ||
+        bytes.read<std::uint32_t>() != centralDirectoryHeaderSignature) {
+        return false;
+    }
+    header = readCentralDirectoryHeader(bytes);
+    return true;
+}
+
+// Fills `entry` with what local and central headers have in common. The stored name begins at
+// `nameStart` and the extra field follows it; `extraLength` is the part of that field that is
+// there, less than the header says when the file was cut. The entry points into these bytes and
+// into `nameBuffer`. The offset of a central header must be in the entry before the call, since a
+// ZIP64 field replaces it when it is all ones.
+template <typename Header>
+void fillEntry(const Header& header, const std::uint8_t* nameStart, std::size_t extraLength,
+               std::vector<wchar_t>& nameBuffer, ZipEntry& entry) {
+    const auto* name = reinterpret_cast<const char*>(nameStart);
+    const std::uint8_t* extraField = nameStart + header.fileNameLength;
+    entry.nameBytes = name;
+    entry.nameLength = header.fileNameLength;
+    entry.name = decodeEntryName(name, header.fileNameLength, header.flags, extraField, extraLength,
+                                 nameBuffer, &entry.unicodePathUsed);
+    entry.flags = header.flags;
+    entry.method = header.compressionMethod;
+    entry.dosTime = header.modifiedTime;
+    entry.dosDate = header.modifiedDate;
+    entry.crc32 = header.crc32;
+    entry.uncompressedSize = header.uncompressedSize;
+    entry.compressedSize = header.compressedSize;
+    // The stored bytes decide, not the decoded name: a trailing '/' marks a folder.
+    entry.folder = endsInSlash(name, header.fileNameLength);
+    // The 32-bit sizes must already be set, since a ZIP64 field replaces only those that are all
+    // ones.
+    readExtraFields(extraField, extraLength, entry);
 }
 
 } // namespace
@@ -245,44 +294,26 @@
 // Reads and reports the header at `position`, then moves `position` past it. On false, for another
 // signature or a record that is cut short, neither `position` nor directoryIndex has changed.
 bool ZipFileParser::scanCentralHeader(std::uint64_t& position) {
-    ByteCursor bytes = window.view(position, centralHeaderRecordLength);
-    if (bytes.remaining() < centralHeaderRecordLength ||
-        bytes.read<std::uint32_t>() != centralDirectoryHeaderSignature) {
-        return false;
-    }
-    CentralDirectoryHeader header = readCentralDirectoryHeader(bytes);
+    CentralDirectoryHeader header{};
+    if (!readCentralHeaderAt(window, position, header)) {
+        return false;
+    }
     const std::uint64_t recordLength = centralRecordLength(header);
     // The fixed part gives the lengths of the variable parts, so the record is viewed twice.
     // Pointers into it are taken only from this second view, as it may move the bytes.
-    bytes = window.view(position, recordLength);
-    if (bytes.remaining() < recordLength) {
-        return false;
-    }
-    const auto* name = reinterpret_cast<const char*>(bytes.here() + centralHeaderRecordLength);
-    const std::uint8_t* extraField =
-        bytes.here() + centralHeaderRecordLength + header.fileNameLength;
+    ByteCursor bytes;
+    if (!viewWhole(window, position, recordLength, bytes)) {
+        return false;
+    }
     ZipEntry entry;
-    entry.nameBytes = name;
-    entry.nameLength = header.fileNameLength;
-    entry.name = decodeEntryName(name, header.fileNameLength, header.flags, extraField,
-                                 header.extraFieldLength, nameBuffer, &entry.unicodePathUsed);
     entry.versionMadeBy = header.versionMadeBy;
-    entry.flags = header.flags;
-    entry.method = header.compressionMethod;
-    entry.dosTime = header.modifiedTime;
-    entry.dosDate = header.modifiedDate;
-    entry.crc32 = header.crc32;
-    entry.uncompressedSize = header.uncompressedSize;
-    entry.compressedSize = header.compressedSize;
-    entry.localHeaderOffset = header.localHeaderOffset;
     entry.externalAttributes = header.externalAttributes;
     // The index advances for folders and files alike, so it gives the place in the directory.
     entry.directoryIndex = directoryIndex++;
-    // The stored bytes decide, not the decoded name: a trailing '/' marks a folder.
-    entry.folder = endsInSlash(name, header.fileNameLength);
-    // The 32-bit sizes and offset must already be set, since a ZIP64 field replaces only those
-    // that are all ones.
-    readExtraFields(extraField, header.extraFieldLength, entry);
+    // Set before the extra fields are read, which may replace it.
+    entry.localHeaderOffset = header.localHeaderOffset;
+    fillEntry(header, bytes.here() + centralHeaderRecordLength, header.extraFieldLength, nameBuffer,
+              entry);
     // The prefix is added last. Added earlier, it would change an all-ones offset such as
     // 0xFFFFFFFF into another number, and the ZIP64 offset would not be read.
     entry.localHeaderOffset += directory.prefixLength;
@@ -300,8 +331,8 @@
         if (quitRequested()) {
             return ScanEnd::stopped;
         }
-        ByteCursor bytes = window.view(position, signatureLength);
-        if (bytes.remaining() < signatureLength) {
+        ByteCursor bytes;
+        if (!viewWhole(window, position, signatureLength, bytes)) {
             return ScanEnd::incomplete;
         }
         std::uint32_t signature = bytes.read<std::uint32_t>();
@@ -337,8 +368,8 @@
 // It returns false when the walk cannot go on, which may be after the entry was reported: a cut
 // archive still lists its last entry.
 bool ZipFileParser::scanLocalEntry(std::uint64_t& position) {
-    ByteCursor bytes = window.view(position, localHeaderRecordLength);
-    if (bytes.remaining() < localHeaderRecordLength) {
+    ByteCursor bytes;
+    if (!viewWhole(window, position, localHeaderRecordLength, bytes)) {
         return false;
     }
     bytes.skip(signatureLength);
@@ -356,26 +387,12 @@
                            bytes.here() + nameEnd + extraLength);
     // A byte after them keeps the copy from being empty, so that the name never points at null.
     localHeaderCopy.push_back(0);
-    const auto* name = reinterpret_cast<const char*>(localHeaderCopy.data());
-    const std::uint8_t* extraField = localHeaderCopy.data() + header.fileNameLength;
     ZipEntry entry;
-    entry.nameBytes = name;
-    entry.nameLength = header.fileNameLength;
-    entry.name = decodeEntryName(name, header.fileNameLength, header.flags, extraField, extraLength,
-                                 nameBuffer, &entry.unicodePathUsed);
-    entry.flags = header.flags;
-    entry.method = header.compressionMethod;
-    entry.dosTime = header.modifiedTime;
-    entry.dosDate = header.modifiedDate;
-    entry.crc32 = header.crc32;
-    entry.uncompressedSize = header.uncompressedSize;
-    entry.compressedSize = header.compressedSize;
-    readExtraFields(extraField, extraLength, entry);
+    fillEntry(header, localHeaderCopy.data(), extraLength, nameBuffer, entry);
     // Set after the extra fields are read, so that a position that happens to be 0xFFFFFFFF is not
     // taken for the ZIP64 marker and replaced.
     entry.localHeaderOffset = position;
     entry.directoryIndex = directoryIndex++;
-    entry.folder = endsInSlash(name, header.fileNameLength);
     entry.fromCentralDirectory = false;
     std::uint64_t dataStart = position + nameEnd + header.extraFieldLength;
     // The extra field was cut, so the data cannot follow. The entry is reported with what its
@@ -411,9 +428,8 @@
 // another.
 bool ZipFileParser::readDescriptor(std::uint64_t at, std::uint64_t dataLength, bool zip64Sizes,
                                    ZipEntry& entry) {
-    std::size_t length = descriptorLength(zip64Sizes);
-    ByteCursor fields = window.view(at, length);
-    if (fields.remaining() < length) {
+    ByteCursor fields;
+    if (!viewWhole(window, at, descriptorLength(zip64Sizes), fields)) {
         return false;
     }
     auto crc32 = fields.read<std::uint32_t>();
@@ -554,17 +570,16 @@
     std::uint64_t length = signatureLength;
     switch (signature) {
     case centralDirectoryHeaderSignature: {
-        ByteCursor bytes = window.view(position, centralHeaderRecordLength);
-        if (bytes.remaining() < centralHeaderRecordLength) {
+        CentralDirectoryHeader header{};
+        if (!readCentralHeaderAt(window, position, header)) {
             return false;
         }
-        bytes.skip(signatureLength);
-        length = centralRecordLength(readCentralDirectoryHeader(bytes));
+        length = centralRecordLength(header);
         break;
     }
     case zip64EndOfCentralDirectorySignature: {
-        ByteCursor bytes = window.view(position, zip64EndSizeLength);
-        if (bytes.remaining() < zip64EndSizeLength) {
+        ByteCursor bytes;
+        if (!viewWhole(window, position, zip64EndSizeLength, bytes)) {
             return false;
         }
         bytes.skip(signatureLength);
